When avimend rebuilds the index, it marks a video chunk as a key frame only if the chunk begins with a four-byte start code followed directly by an H.264 SPS or an H.265 VPS. Encoders may also use the three-byte start code, or put an access unit delimiter in front of the parameter set. Key frames written that way are indexed as ordinary frames, so players that seek by the index cannot find them. Please recognise both forms for H.264 and H.265. Chunks marked as key frames today must stay marked, and a recording cut off right after a video chunk header must be handled as before.

For each video chunk, `parse_movi` starts with `c.flags` set to `AVIIF_KEYFRAME` and clears it unless the first five bytes are exactly 00 00 00 01 followed by 0x67 or 0x40. Those last two values are the NAL header bytes of an H.264 SPS and an H.265 VPS. The test is correct for a stream that puts the parameter set first behind a four-byte start code, but it is narrower than what Annex B byte streams allow. A start code may also be 00 00 01, and an access unit may open with a delimiter before its parameter sets.

Two inputs show the gap. A chunk beginning 00 00 01 67 42 fails at `head[2] == 0`, because the third byte is 1, so its flags become 0. A chunk beginning 00 00 00 01 09 F0 00 00 00 01 67 64 has a valid start code, but `head[4]` is 0x09, the H.264 delimiter, so its flags become 0 as well. Both chunks open with an SPS in every sense that matters to a decoder. If an encoder always writes one of these forms, the rebuilt index contains no key frame for that stream, and a player that relies on index flags has nowhere to seek to.

I want to parse the head by its NAL structure instead of adding more fixed byte patterns to the condition. With two start code lengths, two codecs and an optional delimiter, the patterns would multiply and be hard to check by eye. One small helper can return the length of a start code, and a second can step over a delimiter and look at the NAL unit behind it. With these, 00 00 01 67 42 gives a start code of 3 bytes and finds 0x67 at offset 3. The second example steps from offset 4 to offset 6, finds another four-byte start code, and reaches 0x67 at offset 10. Both keep `AVIIF_KEYFRAME`.

The delimiters have fixed lengths, so no scan for the next start code is needed. An H.264 delimiter is a one-byte header, 0x09, plus one payload byte. An H.265 delimiter has a two-byte header beginning with 0x46, plus one payload byte. The longest form to recognise is therefore a four-byte start code, three delimiter bytes, another four-byte start code and one NAL header byte, which makes 12 bytes. That is small enough to keep the walk a header-only pass, whereas searching whole frames for parameter sets would give that up.

A delimiter alone must not count as a key frame, because encoders that use delimiters put one before every picture. A chunk with 0x09, F0, a start code and then 0x41 must still lose the flag, and it does, because 0x41 is neither a parameter set nor a delimiter. I keep the accepted parameter set bytes at 0x67 and 0x40, so any other leading NAL unit still leaves the frame unflagged.

The end of the file needs care. Today a failed five-byte read prints a message and leaves the loop. If I simply asked for 12 bytes there, a file ending between the fifth and twelfth byte of the last chunk would leave the loop early, and the previous chunk would not reach the `keep` call that follows. So the five-byte read stays as it is, and the remaining bytes come from a second read whose failure only means that five bytes decide.

The bytes considered should also be limited to `c.size`. Otherwise, in a very short chunk, the parser could step past its end and take bytes of the next chunk for a NAL unit. The five-byte read may still cross that boundary, but the helper only gets the count that belongs to the chunk.

Tests should check the index flags for both start code lengths, with and without a delimiter, for H.264 and H.265. They should also pin a delimiter followed by a non-key slice as unflagged, and the existing 00 00 00 01 67 and 00 00 00 01 40 heads as flagged. A last case should cut the file a few bytes after the fifth byte of a video chunk and check that the chunk before it is still indexed.

@@ -28,6 +28,9 @@
 
 #define INDEX_STEP 10240u /* the index grows by this many bytes */
 #define INDEX_ENTRY 16u
+/* The bytes of a video chunk that tell a key frame: a start code (4), an
+ * access unit delimiter (3), a start code (4) and a NAL header byte. */
+#define KEY_HEAD 12u
 
 enum strh_kind { KIND_NONE, KIND_VIDS, KIND_AUDS, KIND_TXTS };
 
@@ -442,6 +445,39 @@
 	}
 }
 
+/* The length of the start code at p (3 or 4 bytes), 0 when there is none. */
+static size_t start_code(const unsigned char *p, size_t n)
+{
+	if (n >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1)
+		return 3;
+	if (n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1)
+		return 4;
+	return 0;
+}
+
+/* Whether a video chunk that begins with these n bytes is a key frame: an
+ * H.264 SPS or an H.265 VPS opens it, after an access unit delimiter if the
+ * encoder writes one. */
+static int opens_key_frame(const unsigned char *p, size_t n)
+{
+	size_t at = 0;
+	while (at < n) {
+		size_t code = start_code(p + at, n - at);
+		if (code == 0 || at + code >= n)
+			return 0;
+		at += code;
+		if (p[at] == 0x67 || p[at] == 0x40)
+			return 1;
+		if (p[at] == 0x09)
+			at += 2; /* H.264 delimiter: header and one byte */
+		else if (p[at] == 0x46)
+			at += 3; /* H.265 delimiter: a 2-byte header and one byte */
+		else
+			return 0;
+	}
+	return 0;
+}
+
 /* Walks the stream chunks from pos (just after "movi"). */
 static void parse_movi(struct walk *w, int64_t pos)
 {
@@ -491,15 +527,18 @@
 		c.pos = pos;
 		c.flags = AVIIF_KEYFRAME;
 		if (c.id[2] == 'd') {
-			unsigned char head[5];
+			unsigned char head[KEY_HEAD];
+			size_t seen = c.size < KEY_HEAD ? c.size : KEY_HEAD;
 			if (rd_bytes(w, head, 5)) {
 				fprintf(w->out, "[%s:%d] read_chars_bin failed pos(%llx)\n", "parse_movi", __LINE__,
 					POS(pos + 8));
 				break;
 			}
-			/* An H.264 SPS or an H.265 VPS opens a key frame. */
-			if (!(head[0] == 0 && head[1] == 0 && head[2] == 0 && head[3] == 1 &&
-			      (head[4] == 0x67 || head[4] == 0x40)))
+			/* The file may end before the rest of the head: then the
+			 * first five bytes decide. */
+			if (seen > 5 && rd_bytes(w, head + 5, seen - 5))
+				seen = 5;
+			if (!opens_key_frame(head, seen))
 				c.flags = 0;
 		}
 		if (have_prev && keep(w, &prev)) {
